The check tests in the command line suite exercise several configuration files in a single run only once, and that run names them from best to worst: clean, warned, wrong. A dam check that simply returned the status of its last file would still pass, as would one that stopped at its first error.

Make the tests pin down that the status is that of the worst file in whichever order a clean, a warned and a wrong file are named, and that each finding is reported under the path of its own file. Scripts depend on that status.

The case table for dam check runs the clean, the warned and the wrong file each on its own, then a missing file, and has one combined case, {clean, warned, wrong}, which expects 3. The comment above the table says this 3 shows that one error outweighs warnings from other files. The order of the arguments undermines that claim. The statuses of the three files alone are 0, 1 and 3, so in the combined case the worst file is also the last one.

Suppose dam check had a bug and overwrote its status with that of each file in turn. For {clean, warned, wrong} it would go from 0 to 1 to 3 and exit with 3, exactly what the table expects, so the present lines cannot tell this bug from the correct rule. If the same faulty program were given the wrong file and then the clean one, it would exit with 0 although a configuration has an error. That is the worst possible answer for a script that relies on the status, and no case in the table asks for it.

A second fault escapes for the same reason. If the command stopped as soon as it met an error, the combined case would still print the warning, because the warned file comes before the wrong one. With the wrong file first, the warning would be lost. So the order matters for the findings as well as for the exit status.

The combined case also checks its output loosely. It looks only for ":3: warning:" and ":3: error:", with no path and no message. Both findings are on line 3 of their files, so the line number does not help to separate them. A program that printed the warning under the path of wrong.cfg would satisfy the check. The single-file cases already expect the full text, path included, so the same text can be expected when the files are checked together.

I want to write each full finding once and use it wherever its file takes part. The strings unreached and noUnit hold the path, the line, the severity and the message for the warned and the wrong file. The single cases keep the same expectations as today, and the combined case becomes stricter, since the full strings contain the old fragments. The comment that explains why only fragments are checked stops being true, so it has to change too.

For the order, the smallest step would be one more table row with the three files reversed. That would catch a program that returns the last status, but it would leave clean with warned untested, where the answer should be 1 whichever comes first. I prefer to run every ordered pair of different files. Three files give six pairs, and in those pairs the worse file comes first as often as it comes second. All permutations of the three files would also be six runs, but a failing pair points more directly at the two files that disagree.

The loop needs to know, for each file, its path, its status alone and its finding. A small struct beside Outcome, called Judged, carries those three values. The expected status of a pair is then std::max of the two statuses, which works because 0, 1 and 3 rise with severity. For wrong followed by clean this gives 3, and for warned followed by clean it gives 1. A program that returns the last status would give 0 in both cases and fail.

The clean file has no finding, so its string is empty. Searching for an empty std::string always succeeds at position 0, which means the loop can treat both files alike without a special case. The check is then vacuous for the clean file, and a comment should say so. The existing check that a clean run prints nothing at all to stdout stays in place for the case where the clean file is alone.

I leave pairs of a file with itself out of the loop. They say nothing about which of two statuses wins, and each run starts a real program, so they would only cost time. The pairs reuse the files that the test has already written, so the extra cost is six short runs of dam check. SCOPED_TRACE with the joined arguments makes a failure name the pair it belongs to, in the same way as the table does.

The program itself should need no change. The table already expects an error to outweigh a warning, and nothing in it suggests that the order of the files is meant to matter. The header comment of the tests lists what the exit statuses mean, so I also state there that check exits with the status of its worst file, since that is now something these tests hold the program to.

@@ -1,6 +1,7 @@
 // The command line of the real dam and histsim programs: mistakes name the argument and
 // exit 2, help and versions go to stdout with 0, and the exit statuses tell a bad
-// configuration (3) and an unreachable database (4) from other failures (1).
+// configuration (3) and an unreachable database (4) from other failures (1). A check of
+// several files exits with the status of the worst one, in whichever order they are named.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,13 @@
 struct Outcome {
   int exitCode;
   std::string out, err;
+};
+
+// A configuration file and what "dam check" makes of it when it is checked alone.
+struct Judged {
+  QString file;
+  int exitCode;
+  std::string finding;  // with the file's path in front; empty for a clean file
 };
 
 // Uses the fixture's environment_ and work_ folder, so every program started here sees the
@@ -207,18 +215,22 @@
   // SUBGROUPUNIT=7 is the third line, after NAME and DATALINK, which is why the expected finding
   // says ":3:".
   const QString wrong = File("wrong.cfg", "NAME=A\n" + link + "SUBGROUPUNIT=7\n");
-  // The combined case checks only fragments, since its warning and error come from different
-  // files; exit 3 shows that one error outweighs warnings from other files. A missing file gets a
-  // finding with no line number.
+  // Both findings are on line 3, so only the path in front tells whose finding it is when the
+  // files are checked together.
+  const std::string unreached =
+      warned.toStdString() + ":3: warning: the historian cannot be reached now";
+  const std::string noUnit = wrong.toStdString() + ":3: error: SUBGROUPUNIT 7 is no unit";
+  // In the combined case, exit 3 shows that one error outweighs warnings from other files. A
+  // missing file gets a finding with no line number.
   const struct {
     QStringList files;
     int exitCode;
     std::vector<std::string> lines;
   } cases[] = {
       {{clean}, 0, {}},
-      {{warned}, 1, {warned.toStdString() + ":3: warning: the historian cannot be reached now"}},
-      {{wrong}, 3, {wrong.toStdString() + ":3: error: SUBGROUPUNIT 7 is no unit"}},
-      {{clean, warned, wrong}, 3, {":3: warning:", ":3: error:"}},
+      {{warned}, 1, {unreached}},
+      {{wrong}, 3, {noUnit}},
+      {{clean, warned, wrong}, 3, {unreached, noUnit}},
       {{work_.File("missing.cfg").c_str()},
        3,
        {"missing.cfg: error: there is no configuration file"}},
@@ -233,6 +245,29 @@
     // A clean check must print nothing at all to stdout.
     if (c.lines.empty()) {
       EXPECT_EQ(outcome.out, "");
+    }
+  }
+
+  // The combined case above goes from best to worst, so the status of the last file would pass
+  // for that of the worst. Every ordered pair of different files tells the two apart.
+  const Judged judged[] = {{clean, 0, {}}, {warned, 1, unreached}, {wrong, 3, noUnit}};
+  for (const Judged& first : judged) {
+    for (const Judged& second : judged) {
+      if (first.file == second.file) {
+        continue;
+      }
+      const QStringList args = {"check", first.file, second.file};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const Outcome outcome = Exec(DAM_PROGRAM, args);
+      // 0, 1 and 3 rise with severity, so the larger status belongs to the worse file.
+      EXPECT_EQ(outcome.exitCode, std::max(first.exitCode, second.exitCode))
+          << outcome.out << outcome.err;
+      // Neither file may hide the other's finding. The empty one of the clean file is always
+      // found.
+      for (const Judged* file : {&first, &second}) {
+        EXPECT_NE(outcome.out.find(file->finding), std::string::npos)
+            << file->finding << " in\n" << outcome.out;
+      }
     }
   }
 }
